When MAE, RMSE, R² or MAPE refuses to score a prediction, the error reads the same whether the prediction holds class labels or is a regression prediction that lacks its truth. The user has to work out which of the two went wrong. The refusal should keep its present wording as the opening, then give the id of the measure and say what it was given: the kind of prediction, its number of rows, and that the truth is missing where it is. The error kind and the scores of accepted predictions must stay as they are.

The four regression measures share one gate, `score_values`. It takes a `RegressionPrediction` out of the variant with `std::get_if` and refuses when that pointer is null or when `truth` is empty. Both conditions sit in one `if` and return the same fixed string, and the comment above the `if` says so. The information that separates the two cases is therefore available at the moment of refusal, and the code throws it away.

The two faults need different repairs. A classification prediction handed to MAE means that the wrong measure or the wrong learner was chosen. A regression prediction without truth means that the model probably answered for rows whose targets are unknown, or that the caller did not attach them. The text "MAE requires regression prediction with truth" fits both, so a user holding a regression prediction has to read it carefully to see that only the last two words apply.

Take a classification prediction of 3 rows that carries its truth and score it with `Mae`. Today the error text is "MAE requires regression prediction with truth". With the new code it is "MAE requires regression prediction with truth: regr.mae was given a classification prediction of 3 rows". Now take a regression prediction of 1 row without truth and score it with `Rmse`. Today the text is "RMSE requires regression prediction with truth", and afterwards it continues with ": regr.rmse was given a regression prediction of 1 row without truth".

I keep the present sentence as the opening instead of writing a separate sentence for each fault. Anyone who searches for the known wording or matches on its start still finds it, and the requirement remains the first thing a reader sees. It also lets the four literals stay whole in the `score` methods, where they can be found by a plain search, including the R² one with its `\u00b2` escape. A comparison with the complete old text would no longer hold, so I still have to check the tests and the Python side for exact matches on these four strings.

The measure's id goes into the text because it is the name the program itself uses for a measure. When several measures are scored in one run, "regr.rsq" is easier to trace back to a setting than "R²". Each `score` method can pass `id()` directly, so the string is not written down a second time and cannot drift from the declaration. That is why all four methods change by one argument, while their formulas and lambdas stay as they are.

A classification prediction can also lack its truth, and then two things are wrong at once. If the text named only the kind, a caller who switched to a regression prediction but still left the truth out would be refused a second time. So the description adds " without truth" for classification predictions as well, when `truth` is empty. When the truth is there, the text does not mention it, because the kind is then the only fault.

The row count costs little and helps to recognise which prediction was refused, for instance when training rows and test rows differ in number. It is taken from `predicted.size()`, which both prediction types have. I handle the singular separately, so that one row reads as "1 row", while zero and larger counts use "rows". An empty prediction of a refused kind therefore reads as "of 0 rows", which is itself a useful hint.

I considered going further and refusing predictions whose truth has a different length. I leave that out. The formulas accept lists of unequal length on purpose: the tests call `mape_value` with one prediction and two truth values and expect 0.25. The header also says that each measure's score is the matching function on plain lists, and a length check inside `score_values` would break that agreement. This work is about explaining the refusals that already happen, so the condition that decides on a refusal stays exactly the same.

The error kind stays the same too. The text still goes through `TorvoError::incompatible_prediction`, and the Python layer picks its exception class from the kind, so callers catch the same exception as before. The interface promises that `score` reports no other error than that one, and this still holds. The description is built only after the condition has failed, so a prediction that is accepted reaches `formula` without any string being assembled. The new code needs `<string>`, `<string_view>` and `<utility>`, which I include directly.

A test should pin down the complete text for the three refused shapes: classification with truth, classification without truth, and regression without truth. One of them should have a single row, to fix the singular, and one should have several. Each of the four measures should be refused at least once, because a wrong literal or id would only show up in that measure's own method. The test should also check that the kind is `IncompatiblePrediction`, and that a regression prediction with truth still gives the same value as the matching plain function.

@@ -1,6 +1,9 @@
 // MAE, RMSE, R² and MAPE.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "measure/measure.hpp"
 #include "measure/measure_values.hpp"
@@ -9,11 +12,42 @@
 
 namespace {
 
+// "1 row", "5 rows".
+std::string row_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// What a regression measure was given when it has to refuse: the kind of prediction, its number of
+// rows, and that the truth is missing where it is. Only for predictions that score_values refuses,
+// so a regression prediction that arrives here has no truth.
+std::string describe_refused(const Prediction& prediction) {
+  if (const auto* r = std::get_if<RegressionPrediction>(&prediction)) {
+    return "a regression prediction of " + row_count(r->predicted.size()) + " without truth";
+  }
+  const auto& c = std::get<ClassificationPrediction>(prediction);
+  std::string text = "a classification prediction of " + row_count(c.predicted.size());
+  // Both faults are named at once: a caller who mended only the kind would be refused again.
+  if (!c.truth) text += " without truth";
+  return text;
+}
+
+// The refusal text opens with the measure's requirement; its id and what it was given follow.
+TorvoError refuse(const Prediction& prediction, std::string_view id, const char* requirement) {
+  std::string text = requirement;
+  text += ": ";
+  text += id;
+  text += " was given ";
+  text += describe_refused(prediction);
+  return TorvoError::incompatible_prediction(std::move(text));
+}
+
 template <class F>
-Result<double> score_values(const Prediction& prediction, const char* refusal, F formula) {
+Result<double> score_values(const Prediction& prediction, std::string_view id, const char* requirement,
+                            F formula) {
   const auto* r = std::get_if<RegressionPrediction>(&prediction);
-  // A non-regression prediction and a missing truth both get the same refusal text.
-  if (r == nullptr || !r->truth) return TorvoError::incompatible_prediction(refusal);
+  // A non-regression prediction and a missing truth fail the same requirement; the end of the
+  // refusal text tells them apart.
+  if (r == nullptr || !r->truth) return refuse(prediction, id, requirement);
   return formula(ValueSpan(r->predicted), ValueSpan(*r->truth));
 }
 
@@ -74,19 +108,19 @@
 }
 
 Result<double> Mae::score(const Prediction& p) const {
-  return score_values(p, "MAE requires regression prediction with truth",
+  return score_values(p, id(), "MAE requires regression prediction with truth",
                       [](ValueSpan a, ValueSpan b) -> Result<double> { return mae_value(a, b); });
 }
 Result<double> Rmse::score(const Prediction& p) const {
-  return score_values(p, "RMSE requires regression prediction with truth",
+  return score_values(p, id(), "RMSE requires regression prediction with truth",
                       [](ValueSpan a, ValueSpan b) -> Result<double> { return rmse_value(a, b); });
 }
 Result<double> RSquared::score(const Prediction& p) const {
-  return score_values(p, "R\u00b2 requires regression prediction with truth",
+  return score_values(p, id(), "R\u00b2 requires regression prediction with truth",
                       [](ValueSpan a, ValueSpan b) -> Result<double> { return r_squared_value(a, b); });
 }
 Result<double> Mape::score(const Prediction& p) const {
-  return score_values(p, "MAPE requires regression prediction with truth",
+  return score_values(p, id(), "MAPE requires regression prediction with truth",
                       [](ValueSpan a, ValueSpan b) -> Result<double> { return mape_value(a, b); });
 }
 
